The helper that builds the expected frame for a displaced text visits every cell of the frame and checks its source position individually, even when little or nothing stays in view. Make building these expected frames cheaper, with identical contents, so that checking many positions stays fast.

For each call, `moved` walks all `kFrameRows` by `kFrameColumns` cells, which is 240 by 320, or 76800 iterations. Each iteration computes a source row `fr` and a source column `fc`, then tests them against the frame limits before it copies one value. The offsets `dr` and `dc` are fixed for the whole call, so the cells that pass these tests always form one rectangle. The helper probably runs once per position in a sweep over many text positions, so this per-cell work adds up.

I compute the rectangle once and copy each row's part of it with `std::copy`. The condition `fr >= 0 && fr < kFrameRows` means that `r` runs from `max(0, dr)` up to, but not including, `min(kFrameRows, kFrameRows + dr)`, and the columns follow the same rule with `dc`. Swapping the loops or testing the row only once would still leave a column test for every cell. Caching finished frames would cost memory and would help only with repeated offsets. The copy needs `<algorithm>`, which I include directly.

With `rotated` false, `dx` = -45 and `dy` = -107, the present loops make 76800 checks. The new bounds give rows 0 to 132 and columns 0 to 274, so 133 row copies of 275 values each produce the same frame. With `dx` = -440 and `dy` = 0, every `fc` is at least 440, so the present code checks every cell and copies none. The new column limit is -120, and the function returns the zero-filled frame at once.

That early return matters because a negative width would give `std::copy` an invalid range. A displacement entirely off the rows needs no such guard, since the row loop then does not run. When `dc` is negative, the source column starts at `-dc`, and when it is positive, the source column starts at 0, so each range stays inside its row. The tests should pin down offsets of both signs, in both orientations, including some that leave nothing in the frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,11 +21,18 @@
 Frame moved(const Frame& ref, bool rotated, int32_t dx, int32_t dy) {
   Frame out(kFrameCells, 0);
   const int32_t dr = rotated ? dx : dy, dc = rotated ? -dy : dx;
-  for (int32_t r = 0; r < kFrameRows; ++r)
-    for (int32_t c = 0; c < kFrameColumns; ++c) {
-      const int32_t fr = r - dr, fc = c - dc;
-      if (fr >= 0 && fr < kFrameRows && fc >= 0 && fc < kFrameColumns) out[r * kFrameColumns + c] = ref[fr * kFrameColumns + fc];
-    }
+  // The cells whose source lies inside the frame form one rectangle; the end
+  // row and end column are the first ones past it.
+  const int32_t firstRow = std::max<int32_t>(0, dr);
+  const int32_t endRow = std::min<int32_t>(kFrameRows, kFrameRows + dr);
+  const int32_t firstColumn = std::max<int32_t>(0, dc);
+  const int32_t endColumn = std::min<int32_t>(kFrameColumns, kFrameColumns + dc);
+  const int32_t width = endColumn - firstColumn;
+  if (width <= 0) return out;
+  for (int32_t r = firstRow; r < endRow; ++r) {
+    const auto from = ref.begin() + ((r - dr) * kFrameColumns + firstColumn - dc);
+    std::copy(from, from + width, out.begin() + (r * kFrameColumns + firstColumn));
+  }
   return out;
 }
 
